velmar_screens fills a folder with pictures of the windows, but it gives no help in finding what a layout change altered: someone has to open two folders and compare them by eye. Let `--compare EARLIER_FOLDER` name the pictures of an earlier run. The tool should then print which pictures are changed, new or missing, followed by the counts. For each changed one it should write a picture marking the differences into a `changed` subfolder of the output. Any difference should end the run with status 3. The text caret should stop blinking in pictures, so that it causes no false differences.

The tool exists for looking at the layout without a desktop, and today its work ends when the files are on disk. `save` processes pending events, grabs the widget and writes the file, and it prints a line when the write fails. It knows nothing about what the same window looked like last time. Anyone who changes a margin has to page through two folders and trust their eyes, and a control that moved by two pixels is easy to miss.

The command line leaves no room for such a request either. Every argument after the output folder goes into `asked`, which is the list of window sizes. With `velmar_screens new --compare old`, `asked` receives both `--compare` and `old` as if they were sizes, and the size check that follows probably refuses the first of them. With the new parsing, `--compare` takes the argument after it as the earlier folder, and `asked` stays empty, so the two default sizes still apply. Sizes may stand before or after the option.

The natural hook is `save`, because it already receives the full path of a picture and knows whether the write succeeded. I pass the path on only after a successful write. The file name alone identifies a picture, so the same name in the earlier folder is its counterpart. No caller of `save` has to change.

I compare the two files and not the earlier file with the pixmap in memory. A grab can differ from a loaded PNG in pixel format or device pixel ratio, and then equal pictures could look unequal. Reading the new file back sends both sides through the same encoder and decoder. `QImage::pixel` returns a plain `QRgb` whatever the stored format is, so the comparison needs no conversion step.

Comparing the bytes of the files would be shorter, but it would only say that something differs. The person at the desk wants to know where. So `markChanges` counts the pixels that differ and builds a picture at the same time: unchanged pixels become light grey and changed ones red. A white pixel stays at 255 and a black one becomes 170, so the window remains readable as a background while the red stands out.

Sizes need care, since a dialog may grow by a row of controls. The marked picture covers the larger width and the larger height of the two, and a pixel that lies in only one of them counts as changed. Suppose the earlier picture is 750 by 550, the new one is 750 by 560, and the shared part is identical. The present lines write the new file and say nothing. The new lines report 7500 changed pixels, which are the ten extra rows, and mark them as a red band at the bottom. An earlier file that cannot be decoded loads as an empty image, so its whole picture counts as changed and does not pass as equal.

A comparison also has to notice pictures that are absent on one side. A name that the earlier folder lacks is reported as new. At the end, an earlier name that this run did not write is reported as missing. A failed write never reaches the comparison, so such a picture counts as missing when the earlier run had it. A run with other window sizes produces both kinds, which is an honest description of what happened.

The marked pictures go into a `changed` subfolder and not beside the originals. The list of earlier pictures takes only the PNG files directly in the folder, so a folder produced with `--compare` can itself serve as the earlier one next time, without the marked pictures showing up as missing. When a picture is compared, I first delete any marked picture of the same name. Otherwise one left by an earlier comparison would suggest a difference that has since gone.

The earlier folder must not be a folder that this run writes to. If it were the output folder, each earlier picture would be overwritten just before it is read, and everything would look the same. If it were the `changed` subfolder, the deletion of old marked pictures would destroy the earlier ones. I compare canonical paths, so a relative spelling or a symbolic link does not get past the check. Both cases stop with status 2, as a missing output folder already does, and so does an earlier folder without pictures.

Repeatability matters too. A focused edit has a blinking caret, and whether the caret is visible depends on how many milliseconds have passed when the grab happens. Two runs of the same program could then differ by a thin line. Setting the cursor flash time to 0 keeps the caret steady. I do this in every run and not only under `--compare`, because the earlier run was usually made without the option. It is the one thing that can alter pictures for someone who never uses the comparison.

Other contents may still vary between runs. A page that shows the current date, or a file dialog that lists the current folder, will probably be reported as changed on another day, and I still have to check which pictures are affected. I prefer to report them over adding a tolerance, because a tolerance large enough to hide a date would also hide a shifted label. Fonts differ between machines as well, so both runs belong on the same one.

The report goes to standard output, while complaints stay on standard error, so a script can keep the two apart. Each changed or new picture is printed as it is found, and the missing ones and the counts follow at the end. If a run stops early, the lines found up to then are still useful.

The exit status is the other half of the result. The last lines of `main` return 0 even when pictures could not be written, and without `--compare` that remains so. With the option, the run returns 0 only when no picture is changed, new or missing, and 3 otherwise. I choose 3 because 2 already means a wrong command line. The comment above the return states the old rule without condition, so it has to change with the code, and the usage text and the opening comment have to mention the option.

A test should run the tool twice into two folders and expect status 0 with only unchanged pictures, apart from any that depend on the day or the current folder. It should then alter one pixel of an earlier file and expect status 3, one changed pixel in the report and a marked picture under `changed`. Deleting an earlier file should give a new picture, and adding a PNG of an unknown name should give a missing one. Passing the output folder itself as the earlier one should end with status 2 and leave its files untouched.

@@ -1,5 +1,8 @@
 // Pictures of the main window in a few states, for looking at the layout
 // without a desktop: QT_QPA_PLATFORM=offscreen velmar_screens OUTPUT_FOLDER
+// With --compare EARLIER_FOLDER the pictures are also compared with those of an
+// earlier run: the differences are printed, marked in OUTPUT_FOLDER/changed, and
+// end the run with status 3.
 #include "app/Desktop.h"
 #include "app/Main.h"
 #include "app/MainRules.h"
@@ -35,6 +38,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -121,6 +127,105 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The picture `now` in light grey, with red where it is not as in `before`. It covers both pictures
+// when their sizes differ; a pixel that only one of them has counts as changed.
+QImage markChanges(const QImage& before, const QImage& now, qint64& changed) {
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the pictures of this run with those of an earlier one; does nothing until started.
+class PictureComparison {
+public:
+    // False, with the reason printed, when `earlier` cannot serve for a run that writes to `out`.
+    bool Start(const QString& earlier, const QString& out) {
+        const QDir folder(earlier);
+        names_ = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        if (names_.isEmpty()) {
+            std::fprintf(stderr, "velmar_screens: no pictures to compare with in %s\n", qPrintable(earlier));
+            return false;
+        }
+        const QString marked = out + QStringLiteral("changed");
+        // Pictures in a folder this run writes to would be replaced before they are read.
+        const QString place = folder.canonicalPath();
+        if (place == QDir(out).canonicalPath() || place == QDir(marked).canonicalPath()) {
+            std::fprintf(stderr, "velmar_screens: this run writes to %s, compare with another folder\n",
+                         qPrintable(earlier));
+            return false;
+        }
+        earlier_ = earlier + QLatin1Char('/');
+        marked_ = marked + QLatin1Char('/');
+        return true;
+    }
+
+    // Takes a picture just written. It is read back from its file, so that both sides have been
+    // through the same format.
+    void Add(const QString& path) {
+        if (earlier_.isEmpty())
+            return;
+        const QString name = QFileInfo(path).fileName();
+        taken_ << name;
+        // A marked picture left by a previous comparison says nothing about this one.
+        QFile::remove(marked_ + name);
+        if (!names_.contains(name)) {
+            ++added_;
+            std::printf("new: %s\n", qPrintable(name));
+            return;
+        }
+        qint64 pixels = 0;
+        const QImage marked = markChanges(QImage(earlier_ + name), QImage(path), pixels);
+        if (pixels == 0) {
+            ++same_;
+            return;
+        }
+        ++changed_;
+        std::printf("changed: %s (%lld pixels)\n", qPrintable(name), static_cast<long long>(pixels));
+        if (!QDir().mkpath(marked_) || !marked.save(marked_ + name))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(marked_ + name));
+    }
+
+    // Prints the earlier pictures this run did not write, then the counts; true when there is no
+    // difference or nothing was compared.
+    bool Finish() const {
+        if (earlier_.isEmpty())
+            return true;
+        int missing = 0;
+        for (const QString& name : names_) {
+            if (taken_.contains(name))
+                continue;
+            ++missing;
+            std::printf("missing: %s\n", qPrintable(name));
+        }
+        std::printf("%d the same, %d changed, %d new, %d missing\n", same_, changed_, added_, missing);
+        return changed_ == 0 && added_ == 0 && missing == 0;
+    }
+
+private:
+    // Both folders end with a slash; they are empty when nothing is compared.
+    QString earlier_;
+    QString marked_;
+    QStringList names_; // the pictures of the earlier run
+    QStringList taken_; // the pictures this run has written
+    int same_ = 0;
+    int changed_ = 0;
+    int added_ = 0;
+};
+// Started in main when --compare is given.
+PictureComparison gComparison;
+
 // A return with deductions of every kind, for the deduction pages.
 const char* const kDeductionReturn = R"({
   "InspectionCode": "7701", "IncomeKinds": 1, "Person": {"OKTMO": "45382000"},
@@ -144,8 +249,11 @@
     // Pending layout and paint work is handled first, so the grab shows the state just set; a
     // failed write is only reported and the run goes on.
     QApplication::processEvents();
-    if (!widget.grab().save(path))
+    if (!widget.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    gComparison.Add(path);
 }
 
 // The window sizes each page is shown at: the smallest the window allows, a
@@ -360,16 +468,31 @@
     QApplication::setStyle(MakeVelmarStyle());
     LoadQtTranslations();
     InitVelmarResources();
+    // A steady caret: a blinking one would make pictures of the same state differ between runs.
+    QApplication::setCursorFlashTime(0);
     // Without an output folder the tool stops with status 2 before any main window is built.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmar_screens OUTPUT_FOLDER [WIDTHxHEIGHT ...]\n");
+        std::fprintf(stderr,
+                     "usage: velmar_screens OUTPUT_FOLDER [--compare EARLIER_FOLDER] [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     // The smallest window the program allows is pictured first, whatever sizes are given.
     gSizes.push_back({QSize(TFormMain::kMinimumWidth, TFormMain::kMinimumHeight), QStringLiteral("minimum")});
     QStringList asked;
-    for (int i = 2; i < argc; ++i)
-        asked << QString::fromLocal8Bit(argv[i]);
+    QString earlier;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--compare")) {
+            asked << argument;
+            continue;
+        }
+        // The folder is the next argument, which is therefore not read as a size.
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "velmar_screens: --compare needs the folder of an earlier run\n");
+            return 2;
+        }
+        earlier = QString::fromLocal8Bit(argv[i]);
+    }
     // With no sizes on the command line, the two defaults are used.
     if (asked.isEmpty())
         asked = {QStringLiteral("1024x700"), QStringLiteral("1366x768")};
@@ -386,6 +509,8 @@
     }
     // argv[1] is read in the local 8-bit encoding; the slash lets file names be appended directly.
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    if (!earlier.isEmpty() && !gComparison.Start(earlier, out))
+        return 2;
     SilentDialogs dialogs;
     TFormMain::Options options;
     // The window talks to SilentDialogs, which is declared before the window and so outlives it.
@@ -664,7 +789,8 @@
     } else {
         std::fprintf(stderr, "no help beside the program\n");
     }
-    // The run ends with 0 even when some pictures could not be written; those failures are only
-    // printed.
-    return 0;
-}
+    // Without --compare the run ends with 0 even when some pictures could not be written; those
+    // failures are only printed. With it any difference gives 3, and a picture that could not be
+    // written is missing if the earlier run had it.
+    return gComparison.Finish() ? 0 : 3;
+}
